The test that verifies an already imported dump and then brings back a lost process spells out the expectations for a completed run twice, and the two copies have drifted. The run after the loss ignores the boxes shown and the file counts in outcome(). State those expectations once and hold the repeated runs and the restoring run to the same checks, so that none is checked less strictly.

The test calls verifyConfirmed over the same day in two places: in a loop of two runs that should add nothing, and once more after a process and its samples are deleted. Both places compare rows("pro_main") and rows("pro_data") with the baseline, then outcome().processes and outcome().samples, then the full text of M_podsumowanie. Only the numbers of added processes and samples differ, 0 and 0 against 1 and lostSamples, yet the Polish summary sentence is written out in full both times.

The copies are also unequal. The loop checks that two boxes were shown, that the second is an Information box with the text kDone, and that outcome().files and outcome().verified are 1. The restoring run discards the list returned by verifyConfirmed and does not look at those two fields. Its summary comparison covers the file counts as text, but a wrong closing box would pass unnoticed there. Restoring lost data is the more interesting run, so it should not have the weaker checks.

I put the whole run and its expectations into a local lambda, expectRunAdds, which takes the added processes and samples. A fixture member would also work, but the expectations depend on this test's baseline counts, its date range and its single file, so a member would need all of them as parameters for the sake of one test. A lambda captures them and stays next to the values it relies on. The storedTwice() check stays outside it, because it answers a question specific to the restored row: whether that row duplicates one still present.

With arguments 0 and 0, the expected second line of the summary is "Dopisano procesów: 0, próbek: 0.", exactly as the loop has it now. If lostSamples were 40, the arguments 1 and 40 would give "Dopisano procesów: 1, próbek: 40.", the same text that the restoring run builds now. The difference appears when the restoring run closes with a Warning box but leaves correct rows and a correct summary: the present lines accept that, while the shared checks fail on the box kind. I expect the stricter checks to hold, since the summary already requires one verified file and no refused ones, and a run that goes through probably always ends with kDone.

Two details of the test framework need care. A failed ASSERT_EQ inside a lambda leaves only the lambda, whereas in the loop today it ends the test, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour. Failures will also be reported at lines inside the lambda, whichever run caused them. The loop already has SCOPED_TRACE(run), and I give the restoring run a trace of its own so that the output tells the runs apart. No other test has to change, and the window itself is untouched.

@@ -249,24 +249,30 @@
   ASSERT_GT(samples, 100);
 
   TForm_Weryfikuj w(session_);
-  // The second run shows that verification itself adds nothing when repeated.
-  for (int run = 0; run < 2; ++run) {
-    SCOPED_TRACE(run);
+  // One confirmed run over the dump's day. It must end with the information box, leave the tables
+  // at the baseline and report exactly the given additions.
+  const auto expectRunAdds = [&](int addedProcesses, qint64 addedSamples) {
     const QList<ScriptedDialogs::Shown> shown = verifyConfirmed(w, at(2026, 3, 4), at(2026, 3, 5));
     ASSERT_EQ(shown.size(), 2);
     EXPECT_EQ(shown[1].kind, Dialogs::Kind::Information);
     EXPECT_EQ(shown[1].text, kDone);
     EXPECT_EQ(rows("pro_main"), processes);
     EXPECT_EQ(rows("pro_data"), samples);
-    // One file in range and verified, with zero processes and zero samples added, matching the
-    // summary text.
+    // One file in range and verified, with the additions matching the summary text.
     EXPECT_EQ(w.outcome().files, 1);
     EXPECT_EQ(w.outcome().verified, 1);
-    EXPECT_EQ(w.outcome().processes, 0);
-    EXPECT_EQ(w.outcome().samples, 0);
+    EXPECT_EQ(w.outcome().processes, addedProcesses);
+    EXPECT_EQ(w.outcome().samples, addedSamples);
     EXPECT_EQ(control<QPlainTextEdit>(w, "M_podsumowanie")->toPlainText(),
               QStringLiteral("Plików w zakresie: 1, zweryfikowanych: 1, odrzuconych: 0.\n"
-                             "Dopisano procesów: 0, próbek: 0."));
+                             "Dopisano procesów: %1, próbek: %2.")
+                  .arg(addedProcesses)
+                  .arg(addedSamples));
+  };
+  // The second run shows that verification itself adds nothing when repeated.
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    ASSERT_NO_FATAL_FAILURE(expectRunAdds(0, 0));
   }
 
   // The middle process lost with its samples, as a damaged table loses it.
@@ -281,17 +287,10 @@
   dm().database().exec(QStringLiteral("DELETE FROM pro_data WHERE Lp_main = ?"), {lost});
   dm().database().exec(QStringLiteral("DELETE FROM pro_main WHERE Lp = ?"), {lost});
 
-  verifyConfirmed(w, at(2026, 3, 4), at(2026, 3, 5));
-  EXPECT_EQ(rows("pro_main"), processes);
-  EXPECT_EQ(rows("pro_data"), samples);
+  SCOPED_TRACE("restoring run");
+  ASSERT_NO_FATAL_FAILURE(expectRunAdds(1, lostSamples));
   // The restored process is a new row, not a second copy of a row still present.
   EXPECT_EQ(storedTwice(), 0);
-  EXPECT_EQ(w.outcome().processes, 1);
-  EXPECT_EQ(w.outcome().samples, lostSamples);
-  EXPECT_EQ(control<QPlainTextEdit>(w, "M_podsumowanie")->toPlainText(),
-            QStringLiteral("Plików w zakresie: 1, zweryfikowanych: 1, odrzuconych: 0.\n"
-                           "Dopisano procesów: 1, próbek: %1.")
-                .arg(lostSamples));
 }
 
 // A process stored days earlier under the same sequence number is matched by comparison with every
